The window tests rest on the promise that fixed frames give the same pictures on every run, and that the same screenshot command writes the same picture. No test compares two runs, so a stray use of real time in the frame loop could go unnoticed or make the pixel checks flaky. Please cover this: two showcase runs at different real speeds should match over the whole picture at several moments, two screenshot runs should write matching PNGs, and the game clock should follow the fixed frame time when frames are held up. Existing checks must stay.

The fixture comment says that the showcase runs on fixed 1/60 s frames "so every run draws the same pictures". `SetUp` asks for that with `options.fixedFrameTime = 1.0 / 60.0`, but nothing checks the result. The documentation of `WindowOptions` makes a matching promise for screenshot runs: the same command gives the same picture. I want both promises to be tests, because pixel checks built on them become flaky as soon as one is broken.

The failure I have in mind is real time leaking into the frame. If some animation read a wall clock, a fast machine and a slow one would draw different frames. A check such as the blending one would probably still pass most of the time, because it waits for a condition on the crate's alpha and does not compare with an earlier run. So the new checks have to run the same thing twice and vary the real pace on purpose.

The first need is a second run inside one test. The window is opened in the body of `SetUp`, so a test cannot ask for a fresh showcase. I move the opening into `OpenShowcase`, which `SetUp` calls after `REQUIRE_DISPLAY`. It resets `host_` before making the new host. Assigning the result of `make_unique` directly would build the second host while the first still lives, and exactly one engine context may be current at a time.

The second need is a comparison of whole pictures. A few sampled pixels would miss a ticker or a crate that moved, so I compare every pixel. Captured frames are `ScreenImage` values, while the screenshot test gets raw bytes from `stbi_load`. I convert both to one small type, `WholePicture`, which holds a width, a height and a vector of `Rgb` with rows from the top. One comparison then serves both kinds of run.

I considered comparing the PNG files byte for byte. That would be shorter, but a failure would say only that the files differ. It would also give no room for a rounding step in one channel. `SamePicture` returns a `testing::AssertionResult` that names the number of differing pixels and the column, row and colours of the first one, which is what somebody debugging this needs.

The tolerance is two steps of 255 per channel. For example, rgb(200, 120, 60) against rgb(201, 120, 60) has a `MaxDifference` of 1 and counts as the same. Against rgb(205, 120, 60) the difference is 5, so that pixel is reported. I expect identical pixels in practice, but exact rasterizer rounding is not what this test is about. An empty picture or a size mismatch is a failure too, so two missing images cannot pass as equal.

For the moments to compare I take the first frame, the fading crate while it is opaque, and the crate once its alpha is below 0.6. The blending test already waits for the last two with its own lambdas. I move those conditions into the fixture as `CrateAlpha`, `RunUntilCrateIsOpaque` and `RunUntilCrateFades`. The thresholds stay as they are: time above 0.5, alpha at least 1.0, then alpha below 0.6. The blending test therefore stops on the same frames as before.

The second run waits 50 ms before each of the two later moments, and the first run does not wait. Stopping on the crate's alpha alone could hide a clock that runs differently, because the run would simply stop a few frames earlier or later. So each moment also records `Time::time()`, and the times of both runs must be equal. The same sequence of fixed steps gives the same sum, so `EXPECT_DOUBLE_EQ` is appropriate there.

A comparison that always answers "same" would make all of this worthless. I therefore also expect the opaque and the faded moments of one run to differ. The existing blending check supports this. The crate must stand out from its background by more than 30 at the sampled point, and the faded colour must lie within 8 of the blend. With alpha below 0.6 the sampled pixel moves by more than 0.4 times 30 minus 8, which is 4 and above the tolerance of 2.

Pictures show a drift only if something on screen moves, so I also pin the clock directly. A bare host with a camera gets a fixed frame time of 0.02, runs one frame, and then runs five more with a 40 ms delay before each. At least 0.2 s of real time passes, yet the game clock must advance by 0.1. A host that used the real frame time would give 0.2 or more and fail clearly against the tolerance of 1e-4.

In the same test I read `frameTimings().frameSeconds`, which is documented as real time from one frame start to the next. After a 40 ms delay it must be at least 0.035. That confirms that the delay really fell between the frames, and that a fixed game step does not replace the real measurement.

For `RunWindowed` I repeat the existing three-frame screenshot with the same options apart from the file name. This time I pass an `afterFrame` callback that counts and sleeps 30 ms. The count must equal `options.frames`, since the callback is documented to run after each frame, and the two PNGs must match. This test does not set `fixedFrameTime` itself, so it checks that a screenshot run chooses fixed frames on its own.

Reading the PNG moves into `ReadPng`, which reports the `stbi_failure_reason` and frees the bytes in one place. The old checks carry over: 540 by 960, more than 200 distinct colours with one pixel in 97 sampled, and more blue than red in the first pixel. The colour count now uses `Rgb` as the map key instead of a packed integer, which counts the same colours. The read failure still stops the test, now through an assertion that the pixels are not empty.

The two places that built silent options with a 1/60 s frame now share `SilentOptions`, and the clock test passes its own step to it. The main cost is the time of a second showcase run and some memory: a 540 by 960 picture has 518400 pixels, and six are held at once, which is acceptable for a test. What still has to be checked is whether window focus or pointer events that arrive at different frames can change the showcase. Probably they do not, and if they do, the reported pixel position will point at the cause.

@@ -22,23 +22,98 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using engine::test::PixelAt;
 using engine::test::Rgb;
 
 namespace {
+
+/// Options of a window without sound whose frames each take `fixedFrameTime` seconds of game time.
+WindowOptions SilentOptions(double fixedFrameTime = 1.0 / 60.0) {
+    WindowOptions options;
+    options.fixedFrameTime = fixedFrameTime;
+    options.audio = false;
+    return options;
+}
+
+/// Every pixel of a captured frame or a PNG file, row by row from the top.
+struct WholePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> pixels;
+};
+
+WholePicture PictureOf(const ScreenImage& image) {
+    WholePicture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.pixels.push_back(PixelAt(image, x, y));
+        }
+    }
+    return picture;
+}
+
+/// The picture in a PNG file; an empty one, and a test failure, when it cannot be read.
+WholePicture ReadPng(const std::string& path) {
+    WholePicture picture;
+    int channels = 0;
+    unsigned char* bytes = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
+    if (bytes == nullptr) {
+        ADD_FAILURE() << path << ": " << stbi_failure_reason();
+        return {};
+    }
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+        picture.pixels.push_back({bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]});
+    }
+    stbi_image_free(bytes);
+    return picture;
+}
+
+constexpr int SAME_COLOUR = 2; // the largest channel difference that still counts as rounding
+
+/// Whether two pictures have the same size and the same colour at every pixel; says where they differ.
+testing::AssertionResult SamePicture(const WholePicture& a, const WholePicture& b) {
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "no picture or other sizes: " << a.width << " x " << a.height
+                                           << " and " << b.width << " x " << b.height;
+    }
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i].MaxDifference(b.pixels[i]) > SAME_COLOUR && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "the pictures are the same";
+    }
+    const size_t width = static_cast<size_t>(a.width);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at column "
+                                       << first % width << ", row " << first / width << ": "
+                                       << a.pixels[first] << " and " << b.pixels[first];
+}
 
 /// The showcase in a window on fixed 1/60 s frames, so every run draws the same pictures.
 class ShowcaseWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         REQUIRE_DISPLAY();
-        WindowOptions options;
-        options.fixedFrameTime = 1.0 / 60.0;
-        options.audio = false;
-        host_ = std::make_unique<SdlHost>(options);
+        OpenShowcase();
+    }
+
+    /// Opens a window on a fresh showcase. The window before it closes first: only one engine context
+    /// may be current.
+    void OpenShowcase() {
+        host_.reset();
+        host_ = std::make_unique<SdlHost>(SilentOptions());
         ASSERT_TRUE(host_->ok()) << host_->error();
         app::BuildShowcase();
     }
@@ -67,6 +142,18 @@
             }
         }
         throw std::runtime_error("the showcase has no " + name);
+    }
+
+    static float CrateAlpha() {
+        return Named<MeshRenderer>(app::ShowcaseNames::FADING_CRATE)->sharedMaterial()->GetFloat("_alpha");
+    }
+    /// Runs until the fading crate is opaque, past the first half second.
+    ScreenImage RunUntilCrateIsOpaque() {
+        return RunUntil([] { return Time::time() > 0.5f && CrateAlpha() >= 1.0f; });
+    }
+    /// Runs until the fading crate lets what is behind it through.
+    ScreenImage RunUntilCrateFades() {
+        return RunUntil([] { return CrateAlpha() < 0.6f; });
     }
 
     /// Where a world point shows in a screen image: column and row from the top.
@@ -157,13 +244,12 @@
 TEST_F(ShowcaseWindow, TransparentVariantBlendsTheFadingCrateOverWhatIsBehindIt) {
     MeshRenderer* crate = Named<MeshRenderer>(app::ShowcaseNames::FADING_CRATE);
     ASSERT_NE(crate, nullptr);
-    const auto alpha = [&] { return crate->sharedMaterial()->GetFloat("_alpha"); };
     const auto [x, y] = ImagePoint(crate->transform().position() + Vector3{0, 0.2f, 0});
 
-    const ScreenImage opaque = RunUntil([&] { return Time::time() > 0.5f && alpha() >= 1.0f; });
+    const ScreenImage opaque = RunUntilCrateIsOpaque();
     EXPECT_FALSE(crate->sharedMaterial()->isTransparent());
-    const ScreenImage faded = RunUntil([&] { return alpha() < 0.6f; });
-    const float a = alpha();
+    const ScreenImage faded = RunUntilCrateFades();
+    const float a = CrateAlpha();
     ASSERT_GT(a, 0.35f);
     EXPECT_TRUE(crate->sharedMaterial()->isTransparent());
     crate->sceneObject().SetActive(false);
@@ -281,14 +367,43 @@
     EXPECT_FALSE(host_->Frame());
 }
 
+TEST_F(ShowcaseWindow, ASecondRunAtAnotherPaceDrawsTheSamePictures) {
+    struct Moment {
+        std::string name;
+        double time;
+        WholePicture picture;
+    };
+    // Three moments of a run; `pause` ms of real time go by before each of the later two.
+    const auto record = [this](Uint32 pause) {
+        std::vector<Moment> moments;
+        const auto keep = [&](const std::string& name, const ScreenImage& image) {
+            moments.push_back({name, Time::time(), PictureOf(image)});
+        };
+        keep("the first frame", RunFrames(1));
+        SDL_Delay(pause);
+        keep("the crate opaque", RunUntilCrateIsOpaque());
+        SDL_Delay(pause);
+        keep("the crate faded", RunUntilCrateFades());
+        return moments;
+    };
+    const std::vector<Moment> first = record(0);
+    ASSERT_NO_FATAL_FAILURE(OpenShowcase());
+    const std::vector<Moment> second = record(50);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        EXPECT_DOUBLE_EQ(first[i].time, second[i].time);
+        EXPECT_TRUE(SamePicture(first[i].picture, second[i].picture));
+    }
+    // The comparison is not blind: within one run the fade shows.
+    EXPECT_FALSE(SamePicture(first[1].picture, first[2].picture));
+}
+
 // A frame is shown one Frame later than it is drawn (the rasterizer fills it in meanwhile), but its
 // capture must be that frame's own picture, not the one still waiting to be shown.
 TEST(SdlHostFrames, EachCaptureIsTheFrameJustRunThoughItIsShownAtTheNext) {
     REQUIRE_DISPLAY();
-    WindowOptions options;
-    options.fixedFrameTime = 1.0 / 60.0;
-    options.audio = false;
-    SdlHost host(options);
+    SdlHost host(SilentOptions());
     ASSERT_TRUE(host.ok()) << host.error();
     auto* camera = SceneObject::Create("Camera")->AddComponent<Camera>();
     camera->SetTagMain(true);
@@ -325,6 +440,22 @@
               (Rgb{0, 0, 0}));
 }
 
+TEST(SdlHostFrames, AFixedFrameTimeMovesTheClockHoweverLongTheFramesTake) {
+    REQUIRE_DISPLAY();
+    SdlHost host(SilentOptions(0.02));
+    ASSERT_TRUE(host.ok()) << host.error();
+    SceneObject::Create("Camera")->AddComponent<Camera>();
+    ASSERT_TRUE(host.Frame());
+    const double before = Time::time();
+    for (int i = 0; i < 5; ++i) {
+        SDL_Delay(40);
+        ASSERT_TRUE(host.Frame());
+        EXPECT_GE(host.frameTimings().frameSeconds, 0.035) << "the timings stay real time";
+    }
+    // At least 0.2 s of real time went by; the game saw five steps of 0.02 s.
+    EXPECT_NEAR(Time::time() - before, 0.1, 1e-4);
+}
+
 TEST(RunWindowed, WritesTheLastFrameAsAPngAndReportsAnUnwritablePath) {
     REQUIRE_DISPLAY();
     test::TempFolder folder;
@@ -333,22 +464,29 @@
     options.frames = 3;
     options.audio = false;
     ASSERT_EQ(RunWindowed(options, [] { app::BuildShowcase(); }), 0);
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    unsigned char* pixels = stbi_load(options.screenshotPath.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(width, 540);
-    EXPECT_EQ(height, 960);
+    const WholePicture shot = ReadPng(options.screenshotPath);
+    ASSERT_FALSE(shot.pixels.empty());
+    EXPECT_EQ(shot.width, 540);
+    EXPECT_EQ(shot.height, 960);
     // The showcase, not a cleared screen: many distinct colours. The first row is the sky (image rows
     // run from the top, so the flip happened).
-    std::map<int, int> colours;
-    for (int i = 0; i < width * height; i += 97) {
-        ++colours[(pixels[i * 3] << 16) | (pixels[i * 3 + 1] << 8) | pixels[i * 3 + 2]];
+    std::map<Rgb, int> colours;
+    for (size_t i = 0; i < shot.pixels.size(); i += 97) {
+        ++colours[shot.pixels[i]];
     }
     EXPECT_GT(colours.size(), 200u);
-    EXPECT_GT(pixels[2], pixels[0]) << "blue sky at the top";
-    stbi_image_free(pixels);
+    EXPECT_GT(shot.pixels[0].b, shot.pixels[0].r) << "blue sky at the top";
+
+    // The same command again, held up after every frame, writes the same picture.
+    options.screenshotPath = folder.Path() + "/again.png";
+    int framesRun = 0;
+    const auto holdUp = [&] {
+        ++framesRun;
+        SDL_Delay(30);
+    };
+    ASSERT_EQ(RunWindowed(options, [] { app::BuildShowcase(); }, holdUp), 0);
+    EXPECT_EQ(framesRun, options.frames);
+    EXPECT_TRUE(SamePicture(shot, ReadPng(options.screenshotPath)));
 
     LogCapture log;
     options.screenshotPath = folder.Path() + "/missing/folder/shot.png";
